The temporary storage tests repeat the full READQ TS argument list at almost every read, and the length field has to be set back to the area's size by hand before the next successful read. This hides what each test is about, and a forgotten reset changes what is tested. In the tests for reading by number and in turn, for a missing queue and for the region store, a plain read of the fixture's queue should state only which item it wants. A checked item count must come from the read just made, not from an earlier one. Keep all present checks.

The test that reads items by number and in turn spends most of its lines on preparing calls. It declares `into`, `room`, `number` and `items` locally, and each read passes some or all of them by address in a fixed order. A read by number needs `q1, into, &room, &number, nullptr, &items`, and that list stands there four times. The store test spells it out once more, with its own `into`, `room`, `wanted` and `items`. The only thing that differs between these reads is the item number.

The resets matter because LENGTH works in both directions. The caller puts the available room into the halfword, and READQ TS writes the item's length back into the same halfword. After the first read of "HELLO WORLD", `room` goes from 32 to 11. If the test then read the 12-byte "HELLO AGAIN!" without setting `room` again, the command would have room for only 11 bytes and should answer LENGERR instead of a normal response. That is why `room = sizeof into` keeps coming back between calls, and why somebody adding a read has to remember it.

The item count has a quieter weakness. `items` starts at 0 and becomes 2 with the read of item 2. The later read of item 1, after the rewrite, checks `items` against 2 again, but nothing clears the variable in between. If that last read stopped writing NUMITEMS, the check would still pass on the value left by the earlier read. The point of that check is to show that a rewrite adds no item, so it should depend on the read it follows.

The fixture already has a `write` helper and keeps `q1` and `length` as members, so the matching place for reads is beside it. I add `read_next()` and `read_item(number)`, along with three members: `area`, `area_length` and `items`. Both helpers set `area_length` to the size of `area` before the call, so each of these reads starts with the full room. `read_item` also sets `items` to 0, which means that a count of 2 afterwards can only have been written by that read.

I considered helpers that take the area and the length as parameters. They would shorten the descriptor part, but the tests would still need their own locals and their own resets, and those resets are the part that is easy to get wrong. I also considered returning a small struct with the answer, the text and the length. That would hide the bytes beyond the item, which the reading test checks on purpose. Members that the test can inspect after the call keep that possible and fit the way `write` already uses `length`.

The helpers must not clear `area`. After "HELLO WORLD" has been read into an area filled with dots, the first 12 bytes are "HELLO WORLD.". Reading item 2 puts "SECOND" over the first six bytes, and the check expects "SECONDWORLD.", which proves that exactly six bytes were copied. With the new lines, `read_item(2)` gives the same 12 bytes, `area_length` 6 and `items` 2. The test still fills the area with dots itself, once, before its first read.

The item number becomes a by-value parameter of `read_item`, and its address goes into the argument list. The parameter lives until `call` returns, so the pointer is valid for the whole command. None of the affected checks looks at the number after a read, so nothing that is tested today gets lost. The refused numbers 3 and 0 become `read_item(3)` and `read_item(0)`, both still expected to answer `kItemerr`.

In the missing-queue test, the two plain reads become `read_next()`. The read through `q1_unpadded`, the rewrite and the SYSID write stay direct calls, because each uses another name or another descriptor, and a helper with options for them would be harder to follow than the call itself. They now pass `area` and `area_length` in place of the local buffer. The offered room there is 32 bytes rather than 8, which should make no difference to answers that are about a queue or a system that does not exist.

The helpers always use the queue in `q1` and the whole area. A read that needs a smaller room, for example to provoke LENGERR, is better written out with `call`, since the room is then the subject of the test. I name the new members `area` and `area_length` so that they do not clash with locals called `into` and `room`, which such a test is likely to declare.

The descriptors, the expected answers, the expected bytes and the expected lengths all stay as they are in the affected tests. The comment on the order of INTO, LENGTH, ITEM, the unused slot and NUMITEMS moves to `read_item`, where that list now stands. No new test case is needed, because the existing ones exercise both helpers on success and on error. The one check that gets stricter is the count after the rewrite, and it should pass because the same command already fills in the count for the earlier read.

@@ -48,10 +48,28 @@
                 {q1, const_cast<char*>(text), &length, item});
   }
 
+  // READQ TS of the item after the cursor, with the whole of `area` as its room.
+  Answer read_next() {
+    area_length = sizeof area;
+    return call(kReadqNext.data(), {q1, area, &area_length});
+  }
+
+  // READQ TS of item `number`; `items` is cleared first, so a count found there is this read's.
+  // Arguments follow the descriptor's positions: INTO, LENGTH, ITEM, an unused slot, NUMITEMS.
+  Answer read_item(std::int16_t number) {
+    area_length = sizeof area;
+    items = 0;
+    return call(kReadqItem.data(), {q1, area, &area_length, &number, nullptr, &items});
+  }
+
   // Eight blank-padded characters plus a terminator; only the eight bytes are the queue name, as
   // the store test's std::string_view(q1, 8) shows.
   char q1[9] = "Q1      ";
   std::int16_t length = 0;
+  // Where the read helpers put the item, its length and the queue's item count.
+  char area[32] = {};
+  std::int16_t area_length = 0;
+  std::int16_t items = 0;
 };
 
 TEST_F(TemporaryStorageTest, WrittenItemsAreReadByNumberAndInTurn) {
@@ -61,32 +79,24 @@
   ASSERT_EQ(write("SECOND", &item), kNormal);
   EXPECT_EQ(item, 2);
 
-  char into[32];
   // The dots show how far the read reached: "HELLO WORLD" fills 11 bytes, so the twelfth stays
   // '.'.
-  std::memset(into, '.', sizeof into);
-  std::int16_t room = sizeof into;
-  ASSERT_EQ(call(kReadqNext.data(), {q1, into, &room}), kNormal);
-  EXPECT_EQ(std::string_view(into, 12), "HELLO WORLD.");
-  EXPECT_EQ(room, 11);
+  std::memset(area, '.', sizeof area);
+  ASSERT_EQ(read_next(), kNormal);
+  EXPECT_EQ(std::string_view(area, 12), "HELLO WORLD.");
+  EXPECT_EQ(area_length, 11);
 
-  std::int16_t number = 2, items = 0;
-  room = sizeof into;
-  // Arguments follow the descriptor's positions: INTO, LENGTH, ITEM, an unused slot, NUMITEMS.
   // Item 2, "SECOND", overwrites only six bytes, so "WORLD." from the earlier read stays behind
   // it.
-  ASSERT_EQ(call(kReadqItem.data(), {q1, into, &room, &number, nullptr, &items}), kNormal);
-  EXPECT_EQ(std::string_view(into, 12), "SECONDWORLD.");
-  EXPECT_EQ(room, 6);
+  ASSERT_EQ(read_item(2), kNormal);
+  EXPECT_EQ(std::string_view(area, 12), "SECONDWORLD.");
+  EXPECT_EQ(area_length, 6);
   EXPECT_EQ(items, 2);
   // The cursor stands at item 2 now: there is no next one, nor an item 3.
-  room = sizeof into;
-  EXPECT_EQ(call(kReadqNext.data(), {q1, into, &room}), kItemerr);
-  number = 3;
-  EXPECT_EQ(call(kReadqItem.data(), {q1, into, &room, &number, nullptr, &items}), kItemerr);
-  number = 0;
+  EXPECT_EQ(read_next(), kItemerr);
+  EXPECT_EQ(read_item(3), kItemerr);
   // Item numbers start at 1, so 0 is refused like 3.
-  EXPECT_EQ(call(kReadqItem.data(), {q1, into, &room, &number, nullptr, &items}), kItemerr);
+  EXPECT_EQ(read_item(0), kItemerr);
 
   item = 1;
   char again[] = "HELLO AGAIN!";
@@ -96,10 +106,8 @@
   ASSERT_EQ(call(kWriteqRewrite.data(), {q1, again, &length, &item}), kNormal);
   item = 5;
   EXPECT_EQ(call(kWriteqRewrite.data(), {q1, again, &length, &item}), kItemerr);
-  number = 1;
-  room = sizeof into;
-  ASSERT_EQ(call(kReadqItem.data(), {q1, into, &room, &number, nullptr, &items}), kNormal);
-  EXPECT_EQ(std::string_view(into, 12), "HELLO AGAIN!");
+  ASSERT_EQ(read_item(1), kNormal);
+  EXPECT_EQ(std::string_view(area, 12), "HELLO AGAIN!");
   EXPECT_EQ(items, 2);
 }
 
@@ -120,20 +128,19 @@
 }
 
 TEST_F(TemporaryStorageTest, MissingQueueIsQiderr) {
-  char into[8];
-  std::int16_t room = sizeof into, item = 1;
+  std::int16_t item = 1;
   // Before the first write, READQ, DELETEQ and a rewrite all find no queue.
-  EXPECT_EQ(call(kReadqNext.data(), {q1, into, &room}), kQiderr);
+  EXPECT_EQ(read_next(), kQiderr);
   EXPECT_EQ(call(kDeleteq.data(), {q1}), kQiderr);
-  EXPECT_EQ(call(kWriteqRewrite.data(), {q1, into, &room, &item}), kQiderr);
+  EXPECT_EQ(call(kWriteqRewrite.data(), {q1, area, &area_length, &item}), kQiderr);
   ASSERT_EQ(write("X"), kNormal);
   // Another name, even one differing only in padding, is another queue.
   char q1_unpadded[9] = {'Q', '1', 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(call(kReadqNext.data(), {q1_unpadded, into, &room}), kQiderr);
+  EXPECT_EQ(call(kReadqNext.data(), {q1_unpadded, area, &area_length}), kQiderr);
   ASSERT_EQ(call(kDeleteq.data(), {q1}), kNormal);
   // Deleting the queue removes it, so reading it fails again.
-  EXPECT_EQ(call(kReadqNext.data(), {q1, into, &room}), kQiderr);
-  EXPECT_EQ(call(kWriteqSysid.data(), {q1, into, &room, nullptr, const_cast<char*>("SYS2")}),
+  EXPECT_EQ(read_next(), kQiderr);
+  EXPECT_EQ(call(kWriteqSysid.data(), {q1, area, &area_length, nullptr, const_cast<char*>("SYS2")}),
             (Answer{53, 0}));  // SYSIDERR: the region knows no other system
 }
 
@@ -165,10 +172,8 @@
   // ts_write sets number to the new item's number, here 2, which the READQ ITEM call below then
   // asks for.
   ASSERT_EQ(opened.store->ts_write(std::string_view(q1, 8), other, number), store::Outcome::ok);
-  char into[16] = {};
-  std::int16_t room = sizeof into, wanted = 2, items = 0;
-  ASSERT_EQ(call(kReadqItem.data(), {q1, into, &room, &wanted, nullptr, &items}), kNormal);
-  EXPECT_EQ(std::string_view(into, 8), "BY OTHER");
+  ASSERT_EQ(read_item(2), kNormal);
+  EXPECT_EQ(std::string_view(area, 8), "BY OTHER");
   EXPECT_EQ(items, 2);
 }
 
